The chart redraw tests count paint events and check that each paint covers the whole canvas, but they do not check what was painted. A redraw that copies the old picture onto the screen passes every check, and so does a click on the plot button that ignores the new voltage. The tests should fail in both cases. They should also show that a redraw with nothing changed does not render the figure again, and that repeating the same voltage leaves the chart's lines and view as they were. The existing paint checks must stay.

Both tests judge a redraw by two numbers from PaintCounter: paints must be 1 and partial must be 0. These numbers say that one paint event arrived and that its region covered the widget. They say nothing about the content of that paint. The canvas keeps the figure in an image that later paints copy, so a paint event and a fresh rendering of the figure are two different things. The tests currently treat them as one.

Take the first test after a new plot. Suppose draw_now repaints the widget but copies the image of the earlier curve. The counter then reads paints 1 and partial 0, and after the event loop has run it still reads 1, so the test passes with the wrong curve on the screen. FigureCanvas already offers renders(), the number of times the figure was painted whole into that image. If I read it before the action and again afterwards, the same fault gives a difference of 0 where 1 is expected, and the test fails.

The case with nothing changed has the opposite weakness. A canvas that renders the whole figure again on every draw_now also gives one full paint, so the wasted work goes unnoticed. The canvas promises one rendering per change of the figure, the size, the palette or the pixel ratio, and none of these changes in that case. The expected difference is therefore 0. The existing new_plot flag is enough to choose between 1 and 0, so this test needs no further data column.

The main window test has a second gap. Its rows are named "new values" and "same values", and the comment above them promises a new range or the very same picture, but nothing verifies either claim. With the voltage "30000", a click that merely repaints the chart from the old input gives paints 1 and partial 0 and passes. MainWindowFixture can take a snapshot of the chart's lines and view. With one snapshot before the click and one after it, that faulty click leaves the lines equal, the comparison yields false where the row expects true, and the test fails. For "20000" the expected value is false, so the row now has to live up to its name.

I compare only the lines and the view, not whole snapshots. A snapshot also holds the field and result texts, and this test is about the chart. The first snapshot has to come after set_fields and the settling pass of the event loop, so that only the effect of the click lies between the two. I add a boolean column for the expected outcome, because deriving it from the voltage text would hide the default value in the test body.

The rendering count needs some care in the window test. With new values it must be exactly 1. With the same values the click probably plots the same curve again, and whether that marks the canvas's image as out of date is the chart's own affair. Either 0 or 1 renderings is reasonable there, so I only require that the figure is rendered at most once. Demanding a fixed number would tie the test to a detail that neither the row nor its comment promises.

Another way would be to compare grabbed pixels. That would show directly that the picture changed, but it brings in fonts and the pixel ratio, and it could not tell a needless second rendering of the same figure from a plain copy. The rendering counter and the snapshot answer both questions with plain values, and both already exist in the program.

The renderings are read immediately after the action, where no event loop has run yet, and once more after the event loop, where the number must not have grown. This mirrors the way the paint count is already handled, so a rendering that is merely postponed is caught as well. The existing checks on paints, partial and the message boxes stay as they are. The comment at the top of the test class describes only the counting of paints, so it has to mention the renderings and the chart's content too.

@@ -19,6 +19,9 @@
 // view and leaves no repaint pending. One test calls draw_now on a canvas of its own, the other
 // clicks the plot button of the main window. Both let the shown window settle, attach a counter,
 // act, check the count at once, then run the event loop and check that it has not grown.
+// A paint may merely copy the canvas's image of the figure, so both also check how often the
+// figure was rendered into that image, and the second test whether the chart's lines and view
+// changed.
 class TestDrawNow : public QObject
 {
     Q_OBJECT
@@ -64,6 +67,7 @@
     // settled view.
     run_event_loop_once();
 
+    const int renders_before = view.renders();
     PaintCounter counter(&view);
     if (new_plot) {
         axes.clear();
@@ -78,35 +82,56 @@
     // inside draw_now itself.
     QCOMPARE(counter.paints, 1);
     QCOMPARE(counter.partial, 0);
+    // A new plot must be rendered for this paint, not the image of the old one copied; an
+    // unchanged figure must not be rendered again.
+    const int expected_renders = new_plot ? 1 : 0;
+    QCOMPARE(view.renders() - renders_before, expected_renders);
 
     // An update still queued by the plotting calls would be delivered here and raise the count to
     // 2.
     run_event_loop_once();
     QCOMPARE(counter.paints, 1);
+    QCOMPARE(view.renders() - renders_before, expected_renders);
 }
 
 void TestDrawNow::update_action_paints_the_chart_once_data()
 {
     QTest::addColumn<QString>("voltage");
+    QTest::addColumn<bool>("new_picture");
     // A new range on the current axis and new labels, or the very same picture.
-    QTest::newRow("new values") << QStringLiteral("30000");
-    QTest::newRow("same values") << QStringLiteral("20000");
+    QTest::newRow("new values") << QStringLiteral("30000") << true;
+    QTest::newRow("same values") << QStringLiteral("20000") << false;
 }
 
 void TestDrawNow::update_action_paints_the_chart_once()
 {
     QFETCH(QString, voltage);
+    QFETCH(bool, new_picture);
     MainWindowFixture window;
     QVERIFY(window.open());
     window.set_fields({{QStringLiteral("V_eff"), voltage}});
     run_event_loop_once();
 
+    // Taken with the field already set, so that only the click lies between the two snapshots.
+    const MainWindowFixture::Snapshot before = window.snapshot();
+    const int renders_before = window.canvas()->renders();
     PaintCounter counter(window.canvas());
     window.plot_button()->click();
     QCOMPARE(counter.paints, 1);
     QCOMPARE(counter.partial, 0);
+    // The same picture may be rendered anew or copied from the image; a new one must be rendered.
+    const int renders = window.canvas()->renders() - renders_before;
+    QVERIFY(renders <= 1);
+    if (new_picture) {
+        QCOMPARE(renders, 1);
+    }
     run_event_loop_once();
     QCOMPARE(counter.paints, 1);
+    QCOMPARE(window.canvas()->renders() - renders_before, renders);
+
+    const MainWindowFixture::Snapshot after = window.snapshot();
+    QCOMPARE(after.lines != before.lines, new_picture);
+    QCOMPARE(after.view != before.view, new_picture);
     // A modal box would mean that the click did more than redraw the chart.
     QVERIFY(window.catcher->boxes.isEmpty());
 }
